The colour checks in the highlighter tests mostly read single offsets, so a wrong colour on a closing tag, on a ">" or in the middle of character data passes unnoticed, and a failure shows only a bare style number. I want the colour checks to cover runs of the text and to fail with something readable. The tests should also cover what an edit does to an existing tree and to the colours after the next parse. The large-document test should check for a missing tree only once the parse delay has passed, because checking earlier proves little.

The colour checks work by sampling. After the tree arrives for `<a x="1">t &amp; u</a>`, the first test reads offsets 0, 4, 1, 5 and 11. The ">" at 8, the closing quote at 7, most of the character data and the whole closing tag from 18 to 21 are never read. If the highlighter failed to colour "</" as punctuation, this test would still pass.

A failure is also hard to read. `styleAt` returns an int, so a mismatch prints two small numbers, and the reader has to work out which role each number stands for. The loops that append the offset with `<< i` help a little, but they print one failure per offset and still give only numbers.

I want to compare a run of text with a string that has one letter per UTF-16 unit: p for punctuation, e for element, v for attribute value, c for comment and a dot for plain text. Any other style gives a question mark, which no expected string contains, so an unexpected style always fails. gtest then prints both strings whole, and the wrong position is visible at a glance.

I considered adding more `styleAt` lines or more loops, which would follow the existing form. Covering the first text that way takes well over a dozen extra expectations or several loops, and the failure output stays as poor as it is. A vector of ints would cover the run in one comparison, but its output would still be bare numbers. The string solves both problems, and it can be built on the existing `styleAt`, so the conversion from UTF-16 offsets to bytes stays in one place.

For the first text, the run of 18 units from offset 4 should read `pvvvp.........ppep` once the tree is applied. That is "=" as punctuation, three units of value with both quotes, ">" as punctuation, nine plain units, then "</", the name and ">". If the "/" at offset 19 stayed plain, the present checks would still pass, because none of them reads offset 19. The new comparison would print `pvvvp.........p.ep` beside the expected string.

I leave out offsets 2 and 3 of that text, the space and the attribute name. The present checks say nothing about the colours there, and the way the `@property` capture of the built-in query maps to a style still has to be checked. I would rather compare two runs around that gap and say so in a comment than put a guess into an expected string. Before the tree exists I am equally careful: I check "<" and "a", then "=" and the opening quote, and the nine units of character data.

The surrogate-pair test gains the most from runs, because an offset error there shifts everything after the pair. The present checks cover the value and all of the "<b/>" element but its ">", but only the first unit of the emoji in the character data, and they skip "</a>" altogether. With b equal to 17, the run from 4 up to b should read `pvvvvvp..ppep`, and the four units at b should read `pepp`. Reading the low half of the second pair is safe, because an offset inside a character means the start of that character, so both halves give the same letter.

In the comment test, the old tree is applied to new text of the same length. The present checks cover offsets 0 to 9 and leave the "/>" at 10 and 11 unread. The full string is `ccccccccpepp`. That test also never waits for the parse of the new text, so I wait for a tree that differs from `tagsTree` and compare the same string again. `tagsTree` stays alive through its shared pointer, so the new tree cannot have the same address, and comparing the pointers is a sound test.

In the test with two requests, I can add colour checks at the points where the tree state is already known. While the pending parse has left no tree, "<a" should still read `ee`, which comes from the tokenizer. Once the tree is there, the whole of `<a>x</a>` should read `pep.ppep`, and the same string should hold after the further 250 ms. This ties the timing claim to what the user sees.

`noteEdit` promises to drop the tree of the older text and to schedule a new parse, but the surrogate-pair test only looks at the stored tokens after its edit. I add a separate test on a small well-formed text. Inserting `<c/>` at offset 3 of `<a>x</a>` must leave `currentTree` null as soon as the change is flushed, and a tree must appear again later. Removing the same four units must do the same and bring back `pep.ppep`.

The connection to `noteEdit` is made only after the first tree has arrived. The view may report a change on the next turn of the event loop, so an earlier connection could deliver the initial text as an edit on top of tokens that already describe it. In the insertion case I skip the name "c" at offset 4, since that test never calls `highlightEditedLines` and I don't want to claim which pass colours it. The "<" at 3 and the "/>" at 5 and 6 can only be punctuation if the new tree's captures were applied.

The large-document test has a weakness of a different kind. It checks that `currentTree` is null right after `highlightViewport`, without pumping any events in between. A parse starts only after `treeSitterDelayMilliseconds`, which is 150, so a wrongly scheduled parse might simply not have run yet. I keep that check and repeat it after running events for the delay plus 100 ms, when such a parse would probably have finished on a text of this size.

The same test can also show that the comment ends where it should. I check all fourteen units of line 500 rather than just the first. Then I scroll to line 530, past the end of the comment, where the tag start should read `ee` and the text inside the element should be plain. After the wait, the tag start must still read `ee`, because a tree pass would have turned the "<" into punctuation.

The positions where completion stays closed are checked today only against the tokenizer. Completion is asked for while the user types, both before and after a parse, so the answers must not change when a tree appears. I run the same five offsets before and after the tree. I also check that all ten units of the comment keep their colour, that the delimiters of the tags around it become punctuation, and that the "t" stays plain. Each offset read before is still read in the new form, so no check is lost.

@@ -3,8 +3,10 @@
  * text at once; then a tree-sitter parse, started after a delay and finished on the event loop,
  * refines those colours through a highlight query. The fixture shows a sized view holding the
  * text, and styleAt reads back the style Scintilla holds at a UTF-16 offset through the view's
- * byte mapping. Tests pump events until currentTree appears and compare against style numbers
- * taken from styleFor.
+ * byte mapping. Tests pump events until currentTree appears. Most colour checks compare a run of
+ * the text with a string of letters, one letter per UTF-16 unit (see styleLetter), so a failure
+ * shows the colours of the whole run; the others compare against style numbers taken from
+ * styleFor.
  */
 #include "XMLEditor/XMLSyntaxHighlighter.h"
 
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 using namespace XMLEditor;
@@ -64,6 +68,25 @@
 const int attributeValue = XMLSyntaxHighlighter::styleFor(SyntaxColorRole::attributeValue);
 const int comment = XMLSyntaxHighlighter::styleFor(SyntaxColorRole::comment);
 
+// 'p' is punctuation, 'e' element, 'v' attribute value, 'c' comment and '.' plain text. Any other
+// style gives '?', which no expected string holds, so an unexpected style always fails.
+char styleLetter(int style) {
+    if (style == 0) return '.';
+    if (style == XMLSyntaxHighlighter::punctuationStyle) return 'p';
+    if (style == element) return 'e';
+    if (style == attributeValue) return 'v';
+    if (style == comment) return 'c';
+    return '?';
+}
+
+// The letters of `count` UTF-16 units from `start`. Both halves of a surrogate pair read the style
+// of their one character.
+std::string stylesFrom(const HighlighterFixture& f, qsizetype start, qsizetype count) {
+    std::string letters;
+    for (qsizetype i = start; i < start + count; ++i) letters += styleLetter(f.styleAt(i));
+    return letters;
+}
+
 } // namespace
 
 TEST(XMLSyntaxHighlighter, TreeCapturesRefineTheTokenColours) {
@@ -72,18 +95,17 @@
     // highlightAll styles from the tokenizer at once and leaves the parse to arrive later, so the
     // checks before the wait see tokenizer colours only.
     highlighter.highlightAll();
-    EXPECT_EQ(f.styleAt(0), element); // "<" from the tokenizer
-    EXPECT_EQ(f.styleAt(4), element); // "="
-    EXPECT_EQ(f.styleAt(9), 0);       // character data is never coloured
-    // Offsets: 0 is "<", 1 is "a", 4 is "=", 5 is the opening quote and 11 is "&". Once the tree
-    // exists, "<" and "=" turn into punctuation, while "a" keeps its element style and the value
-    // keeps its value style.
-    ASSERT_TRUE(runUntil([&] { return highlighter.currentTree() != nullptr; }));
-    EXPECT_EQ(f.styleAt(0), XMLSyntaxHighlighter::punctuationStyle);
-    EXPECT_EQ(f.styleAt(4), XMLSyntaxHighlighter::punctuationStyle);
-    EXPECT_EQ(f.styleAt(1), element);
-    EXPECT_EQ(f.styleAt(5), attributeValue);
-    EXPECT_EQ(f.styleAt(11), 0); // the built-in query does not colour entity references
+    EXPECT_EQ(stylesFrom(f, 0, 2), "ee");        // "<a" from the tokenizer
+    EXPECT_EQ(stylesFrom(f, 4, 2), "ev");        // "=" and the opening quote
+    EXPECT_EQ(stylesFrom(f, 9, 9), "........."); // character data is never coloured
+    // Once the tree exists, the delimiters turn into punctuation, while the names keep their
+    // element style and the value keeps its value style. The space and the attribute name at 2
+    // and 3 are not compared.
+    ASSERT_TRUE(runUntil([&] { return highlighter.currentTree() != nullptr; }));
+    EXPECT_EQ(stylesFrom(f, 0, 2), "pe");
+    // From "=" to the end: ="1"> is 4 to 8, the character data 9 to 17 and </a> 18 to 21. The
+    // built-in query does not colour the entity reference at 11 to 15.
+    EXPECT_EQ(stylesFrom(f, 4, 18), "pvvvp.........ppep");
 }
 
 TEST(XMLSyntaxHighlighter, ThePackagedQueryIsPreferredAndABrokenOneFailsConstruction) {
@@ -125,12 +147,15 @@
     // First request at 0, second near 100, check near 200: a parse timed from the first request
     // would have left a tree by now.
     EXPECT_EQ(highlighter.currentTree(), nullptr);
+    EXPECT_EQ(stylesFrom(f, 0, 2), "ee"); // still the tokenizer's colours
     ASSERT_TRUE(runUntil([&] { return highlighter.currentTree() != nullptr; }));
     EXPECT_GE(sinceSecond.elapsed(), XMLSyntaxHighlighter::treeSitterDelayMilliseconds);
+    EXPECT_EQ(stylesFrom(f, 0, 8), "pep.ppep");
     auto tree = highlighter.currentTree();
     runFor(250);
     // The tree is the same object 250 ms later, so the first request left no parse pending.
     EXPECT_EQ(highlighter.currentTree(), tree); // no second parse
+    EXPECT_EQ(stylesFrom(f, 0, 8), "pep.ppep");
 }
 
 TEST(XMLSyntaxHighlighter, CapturesInsideACommentAreNotApplied) {
@@ -149,10 +174,15 @@
     // applyTreeHighlights accepts any tree; the comment token at 0 to 7 laid down by highlightAll
     // must win over the old tag captures that fall inside it.
     highlighter.applyTreeHighlights(tagsTree);
-    for (qsizetype i = 0; i < 8; ++i) EXPECT_EQ(f.styleAt(i), comment) << i;
-    // 9 is the "c" of "<c/>", and 8 is its "<".
-    EXPECT_EQ(f.styleAt(9), element);
-    EXPECT_EQ(f.styleAt(8), XMLSyntaxHighlighter::punctuationStyle);
+    // The element "<c/>" at 8 to 11 stands at the same place in both texts.
+    EXPECT_EQ(stylesFrom(f, 0, 12), "ccccccccpepp");
+
+    // The parse of the new text follows and finds the same colours. tagsTree is still held here,
+    // so the new tree cannot have its address.
+    ASSERT_TRUE(runUntil([&] {
+        return highlighter.currentTree() != nullptr && highlighter.currentTree() != tagsTree;
+    }));
+    EXPECT_EQ(stylesFrom(f, 0, 12), "ccccccccpepp");
 }
 
 TEST(XMLSyntaxHighlighter, UTF16AndBytePositionsAgreeAroundASurrogatePair) {
@@ -171,12 +201,11 @@
     XMLSyntaxHighlighter highlighter(&f.view, f.theme, {});
     highlighter.highlightAll();
     ASSERT_TRUE(runUntil([&] { return highlighter.currentTree() != nullptr; }));
-    EXPECT_EQ(f.styleAt(b), XMLSyntaxHighlighter::punctuationStyle);
-    EXPECT_EQ(f.styleAt(b + 1), element);
-    EXPECT_EQ(f.styleAt(b + 2), XMLSyntaxHighlighter::punctuationStyle);
-    // The opening quote, the pair, é and the closing quote all take the attribute value style.
-    for (qsizetype i = 5; i < 10; ++i) EXPECT_EQ(f.styleAt(i), attributeValue) << i;
-    EXPECT_EQ(f.styleAt(11), 0); // the emoji in character data
+    EXPECT_EQ(stylesFrom(f, 0, 2), "pe");
+    // From "=" to the end of "</a>": the opening quote, the pair, é and the closing quote all take
+    // the attribute value style, and both units of the emoji in character data stay plain.
+    EXPECT_EQ(stylesFrom(f, 4, b - 4), "pvvvvvp..ppep");
+    EXPECT_EQ(stylesFrom(f, b, 4), "pepp"); // "<b/>"
 
     // Edits keep the stored tokens in step with the text, pair or no pair.
     QObject::connect(&f.view, &XMLTextView::textDidChange, &highlighter, &XMLSyntaxHighlighter::noteEdit);
@@ -190,15 +219,53 @@
               tokens.end());
 }
 
+TEST(XMLSyntaxHighlighter, AnEditDropsTheTreeAndTheNextParseColoursTheNewText) {
+    HighlighterFixture f(u"<a>x</a>"_qs);
+    XMLSyntaxHighlighter highlighter(&f.view, f.theme, {});
+    auto hasTree = [&] { return highlighter.currentTree() != nullptr; };
+    highlighter.highlightAll();
+    ASSERT_TRUE(runUntil(hasTree));
+    EXPECT_EQ(stylesFrom(f, 0, 8), "pep.ppep");
+    // Connected only now, so that the view's report of its first text does not count as an edit.
+    QObject::connect(&f.view, &XMLTextView::textDidChange, &highlighter, &XMLSyntaxHighlighter::noteEdit);
+
+    // The text becomes <a><c/>x</a>; its old tree goes at once, and a new one follows.
+    f.view.replaceRange({3, 0}, u"<c/>"_qs);
+    f.view.flushChanges();
+    EXPECT_EQ(highlighter.currentTree(), nullptr);
+    ASSERT_TRUE(runUntil(hasTree));
+    // The inserted delimiters can have their colour from the new tree only. The name at 4 is not
+    // compared, since nothing here asks for its line to be tokenized again.
+    EXPECT_EQ(stylesFrom(f, 0, 4), "pepp");
+    EXPECT_EQ(stylesFrom(f, 5, 7), "pp.ppep");
+
+    // Taking the element out again does the same.
+    f.view.replaceRange({3, 4}, QString());
+    f.view.flushChanges();
+    EXPECT_EQ(highlighter.currentTree(), nullptr);
+    ASSERT_TRUE(runUntil(hasTree));
+    EXPECT_EQ(stylesFrom(f, 0, 8), "pep.ppep");
+}
+
 TEST(XMLSyntaxHighlighter, NonCompletingPositions) {
     HighlighterFixture f(u"<a><!-- c --><![CDATA[d]]><?p i?>t</a>"_qs);
     XMLSyntaxHighlighter highlighter(&f.view, f.theme, {});
-    // There is no wait for the tree, so the tokenizer alone answers. Offset 1 is the "a" of "<a>",
-    // 5 lies in the comment at 3 to 12, 16 in the CDATA at 13 to 25, 28 in the processing
-    // instruction at 26 to 32, and 34 is the "<" of "</a>".
-    highlighter.highlightAll();
-    for (auto [offset, inside] : {std::pair{1, false}, {5, true}, {16, true}, {28, true}, {34, false}})
-        EXPECT_EQ(highlighter.isInsideNonCompletingToken(offset), inside) << offset;
+    // Offset 1 is the "a" of "<a>", 5 lies in the comment at 3 to 12, 16 in the CDATA at 13 to 25,
+    // 28 in the processing instruction at 26 to 32, and 34 is the "<" of "</a>".
+    auto checkPositions = [&](const char* when) {
+        for (auto [offset, inside] : {std::pair{1, false}, {5, true}, {16, true}, {28, true}, {34, false}})
+            EXPECT_EQ(highlighter.isInsideNonCompletingToken(offset), inside) << offset << " " << when;
+    };
+    // Before the wait the tokenizer alone answers.
+    highlighter.highlightAll();
+    checkPositions("before the tree");
+    EXPECT_EQ(stylesFrom(f, 3, 10), "cccccccccc");
+
+    // The tree refines the colours around the comment, but changes none of the answers.
+    ASSERT_TRUE(runUntil([&] { return highlighter.currentTree() != nullptr; }));
+    checkPositions("after the tree");
+    EXPECT_EQ(stylesFrom(f, 0, 13), "pepcccccccccc");
+    EXPECT_EQ(stylesFrom(f, 33, 5), ".ppep"); // "t</a>"
 }
 
 TEST(XMLSyntaxHighlighter, ViewportPassStartsTwentyLinesAboveTheView) {
@@ -215,8 +282,22 @@
     highlighter.highlightViewport();
     // Line 500 lies inside the comment opened on line 470: it is coloured so.
     qsizetype line500 = f.view.utf16At(f.view.lineStartByte(500));
-    EXPECT_EQ(f.styleAt(line500), comment);
+    EXPECT_EQ(stylesFrom(f, line500, 14), "cccccccccccccc"); // all but its line feed
     EXPECT_EQ(highlighter.currentTree(), nullptr); // no tree-sitter pass for large documents
     // Offset line500 + 3 lies inside that same comment.
     EXPECT_TRUE(highlighter.isInsideNonCompletingToken(line500 + 3));
-}
+
+    // The comment closes on line 520. A pass for line 530 starts inside it and must leave it
+    // again: "<l" is an element, and the "x" nine units into the line is plain.
+    f.view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 530L);
+    highlighter.highlightViewport();
+    qsizetype line530 = f.view.utf16At(f.view.lineStartByte(530));
+    EXPECT_EQ(stylesFrom(f, line530, 2), "ee");
+    EXPECT_EQ(f.styleAt(line530 + 9), 0);
+    EXPECT_FALSE(highlighter.isInsideNonCompletingToken(line530 + 9));
+
+    // A parse would start only after the delay, so its absence counts once the delay has passed.
+    runFor(XMLSyntaxHighlighter::treeSitterDelayMilliseconds + 100);
+    EXPECT_EQ(highlighter.currentTree(), nullptr);
+    EXPECT_EQ(stylesFrom(f, line530, 2), "ee"); // a tree would have made "<" punctuation
+}
